An operation can end by emptying the model session with release() and filling the same session again. The tests never state that the next operation then makes its own decisions. Add coverage that, after a release, the cache directories are computed for the new directory and the design-table decision is taken afresh, so that one operation's answers cannot silently leak into the next.

The cache directory pair and the design-table answer are both decided once and then kept. The existing checks pin down the keeping: "CatuiiCache" holds the stored CGR directory, and the table-driven design-table cases expect at most one question each. The other half of the rule is when a kept decision ends. The design-table cases destroy the session with VekSession::removeInstance() after each row, so every row starts with a new object, and that says nothing about a session that is emptied and used again. The session's contract allows exactly that: release() returns the options to their never-set state, and the session can be filled again afterwards.

I want one case per kind of decision, each calling release() on the session and then asking again. Adding a release to the existing table loop would be shorter, but it would mix two questions in one row, and a failure would not tell which rule broke. Replacing removeInstance() with release() there would also lose the clean start that each row has now. Separate cases keep the existing checks as they are.

For the cache directories, the second directory must differ from the first, otherwise a stale pair and a new one look the same. I ask for C:\work\files\ first, release, then ask for E:\elsewhere\. The expected CGR directory is the local cache followed by \cgr\#4\elsewhere\, because drive letters are numbered from A as 0. If the pair survived the release, the answer would still end in \cgr\#2\work\files\ and the comparison would fail. I also check that "CatuiiCache" is null right after the release, and that the new CGR directory exists on disk. Releasing clears the options, so the case has to activate the cache again before the second request; otherwise it would not be the CGR directory that is made.

For the design tables, I use LOAD_SAVEDISPLAY with command 5, which asks the question. The first answer is 3, so the decision is 1. After the release, the queued answer is 4, so the decision must be 0, and a further call must give 0 again without a third question. The count of two questions matters as much as the values: it shows that the second operation asks, and that it also asks just once. A leaked answer would give 1 and a count of one.

An answer can also be given beforehand through setIsDesignTablesManagedOnImport, without any question. I cover it under LOAD_NOSAVE with command 63, where the configured mode alone gives 0. With the answer set to 1 the decision is 1, and after a release it must fall back to 0. The running command and the configured mode do not belong to the session, so they should stay in force across the release and need no repeating. Nothing outside the tests has to change, since these cases only state behaviour that the session already promises.

@@ -96,6 +96,20 @@
   EXPECT_EQ(session()->getStringProperty("CatuiiCache"), files.cgr.c_str());
 }
 
+TEST_F(RQ3CAAVekCacheDirectoriesTest, ComputedAnewAfterARelease) {
+  session()->setCacheActivated(1);
+  const Dirs first = cacheOf("C:\\work\\files\\");
+  EXPECT_EQ(session()->getStringProperty("CatuiiCache"), first.cgr.c_str());
+  session()->release();
+  EXPECT_TRUE(session()->getStringProperty("CatuiiCache").IsNull());
+  // The next operation's directory gives the pair, not the one before it.
+  session()->setCacheActivated(1);
+  const Dirs second = cacheOf("E:\\elsewhere\\");
+  EXPECT_EQ(second.cgr, local() + "\\cgr\\#4\\elsewhere\\");
+  EXPECT_EQ(second.shape, hostTemp() + "\\CATShape\\#4\\elsewhere\\");
+  EXPECT_TRUE(isDirectory(second.cgr));
+}
+
 TEST_F(RQ3CAAVekCacheDirectoriesTest, DirectoriesThatCannotBeMadeComeBackEmpty) {
   // No local cache directory: nothing is computed, nothing kept.
   ENVManagerTestPeer::text("LocalCacheDirectoryPath", "");
@@ -180,6 +194,29 @@
   }
 }
 
+TEST_F(RQ3CAAVekDesignTablesTest, DecidedAnewAfterARelease) {
+  host();
+  mode("LOAD_SAVEDISPLAY");
+  run(5);
+  catdialog::queueNotifyAnswer(3);
+  EXPECT_EQ(session()->isDesignTablesManagedOnCurrentProcess(), 1);
+  session()->release();
+  // The next operation asks again, once, and keeps its own answer.
+  catdialog::queueNotifyAnswer(4);
+  EXPECT_EQ(session()->isDesignTablesManagedOnCurrentProcess(), 0);
+  EXPECT_EQ(session()->isDesignTablesManagedOnCurrentProcess(), 0);
+  EXPECT_EQ(asked(), 2);
+  session()->release();
+
+  // An answer given beforehand ends with its operation too.
+  mode("LOAD_NOSAVE");
+  run(63);
+  session()->setIsDesignTablesManagedOnImport(1);
+  EXPECT_EQ(session()->isDesignTablesManagedOnCurrentProcess(), 1);
+  session()->release();
+  EXPECT_EQ(session()->isDesignTablesManagedOnCurrentProcess(), 0);
+}
+
 TEST_F(RQ3CAAVekDesignTablesTest, ImportSilentSpreadsheetAndTheLifeCycle) {
   // The import decided beforehand; the question is never asked.
   mode("LOAD_SAVEDISPLAY");
